The physics step tests repeat the same scene work by hand. Both one-way platform tests build an identical platform and run the same loop to find how high a jumper gets. The layer test and the first platform test each spell out the same drop from rest before they check the landing height. A change to the platform's size or to how a peak is measured has to be made twice, and the copies can drift apart. Please have each of these written once, with the same scenarios, step counts, expected values and tolerances as today.

Three pieces of set-up and measurement appear twice among these tests. The first is the platform: a static box named "Platform" at the origin, 4 by 0.5, on layer 8, with a PlatformEffector2D added. The second is a loop of 150 single steps that keeps the greatest height in `highest`. The third is a drop: set the body's position to {0, 2}, set its velocity to {0, 0}, step the scene, and compare the height with an expected resting value.

The copies matter because the expected numbers depend on them. The resting height of 0.75 in the first platform test is the platform's half thickness of 0.25 plus the box's half height of 0.5. The capsule test expects the feet to top out between -0.2 and 0.2, which makes sense only while the platform spans -0.25 to 0.25. If somebody thickens one platform and forgets the other, the two tests stop describing the same object, and nothing in the code says that they should.

The measuring loops have already drifted a little. The one for the box carries a comment that explains why it steps singly, while the one for the knight has no such comment. Both start `highest` at -10, a number that works because both objects start well above it, at -2 and -2.5. Somebody copying the loop for an object that stays below -10 would get -10 back, a height that the object never had.

I put three small functions in the anonymous namespace beside ContactLog. `OneWayPlatform` makes the platform and returns its effector, `HighestDuring` runs a number of steps and returns the peak, and `HeightAfterDrop` places a body without speed, steps the scene and returns the final height. The PhysicsScene header serves as shared support for placing bodies and colliders, and these functions are about particular scenarios in this one place, so keeping them local seems right to me.

A test fixture holding a platform would be the obvious alternative, but it fits poorly. The drop is shared between the PhysicsLayers test and the PlatformEffector test, so one fixture for platforms would not cover it. It would also hide the platform in a member, whereas a call at the top of the test body still shows that the scene contains one. Plain functions that take the scene as an argument leave the tests as ordinary TEST cases.

I also considered helpers that make the assertions themselves, such as one that drops a box and expects it to land. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which drop had failed. Returning a float keeps EXPECT_NEAR in the test, with the expected height and the tolerance of 0.02 next to it. The expression printed on a failed landing check changes from `Pos(box).y` to the helper call, which I accept because it still names the box, the start and the step count.

`OneWayPlatform` returns the effector and not the game object, because the effector is what the first test uses afterwards: it sets `surfaceArc` to 180 after the fall-through part. The capsule test needs neither, so it ignores the result. The order of work stays the same, with the static box made first and the component added to it before the jumper is created. The reference points to a component that the scene owns, so it remains valid while the PhysicsScene in the test is alive.

For `HighestDuring` I replace the -10 with the object's own height before the first step. For the box that start is -2 and its velocity is 9 upwards, so the first 0.02 s step takes it to roughly -1.82. The present loop computes the maximum of -10 and -1.82, and the new one computes the maximum of -2 and -1.82. Both give -1.82, and from there on the two run identically up to the peak near 2.1, which passes the check for more than 1.0.

The knight behaves in the same way. It starts at -2.5 with velocity 7 and tops out with its feet at about 0, so both versions report that peak and both asserts hold. The two versions can differ only when an object never rises above where it started. In that case the present loop reports the height after the first step, and the new one reports the starting height. For the knight that would be -2.5 at most, which still fails the lower limit of -0.2, so a broken jump is caught as before.

The drop keeps its order too: position first, then velocity, then the steps. In the layer test it starts from {0, 2}, runs 60 steps and must end within 0.02 of 1.0. In the platform test it starts from the same point, runs 80 steps and must end within 0.02 of 0.75. I pass the start and the step count as arguments because the two runs differ in length, and I do not want to make them equal just to shorten a signature. The enter count of 2 is still read after the landing, since the call has finished stepping by then.

One detail of the macros deserves care. The start position is written as a braced list inside EXPECT_NEAR, and the preprocessor splits macro arguments at commas. Here the braces sit inside the parentheses of the function call, so those commas are protected and the macro still receives three arguments. The helper's parameter is a Vector2, so the braces convert without the type being spelled out.

No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is the behaviour they check now: the box passes up through the platform and rests at 0.75, the platform holds a fresh drop once the arc is back at 180, the knight's peak lies within the platform, and a restored layer pair gives a second enter. Every limit and step count stays as it is, so a failure afterwards points to the physics or to a mistake in a helper, and not to a loosened expectation.

@@ -36,6 +36,33 @@
     void OnCollisionEnter2D(const Collision2D& c) override { ++collisionEnter; lastEnter = c; lastOther = c.gameObject()->name(); }
     void OnCollisionExit2D(const Collision2D& c) override { ++collisionExit; lastOther = c.gameObject()->name(); }
 };
+
+// A one-way platform at the origin, so that its top is at 0.25 and its underside at -0.25. The
+// effector is returned for tests that change its arc.
+PlatformEffector2D& OneWayPlatform(PhysicsScene& s) {
+    GameObject& platform = s.Static("Platform", {0, 0}, {4, 0.5f}, 8);
+    return platform.AddComponent<PlatformEffector2D>();
+}
+
+// Runs `steps` steps and returns the greatest height the object had, counting where it started.
+// Stepped singly because a peak lies between the start and the end of the run.
+float HighestDuring(PhysicsScene& s, GameObject& object, int steps) {
+    float highest = Pos(object).y;
+    for (int i = 0; i < steps; ++i) {
+        s.Steps(1);
+        highest = std::max(highest, Pos(object).y);
+    }
+    return highest;
+}
+
+// Puts the object's body at `from`, runs `steps` steps and returns the height it ends at. The
+// velocity is cleared, so the object drops from rest whatever it was doing before.
+float HeightAfterDrop(PhysicsScene& s, GameObject& object, Vector2 from, int steps) {
+    BodyOf(object).SetPosition(from);
+    BodyOf(object).SetVelocity({0, 0});
+    s.Steps(steps);
+    return Pos(object).y;
+}
 
 }  // namespace
 
@@ -205,12 +232,8 @@
 
     s.physics().IgnoreLayerCollision(player, ground, false);
     EXPECT_FALSE(s.physics().GetIgnoreLayerCollision(player, ground));
-    // Lifted back above the ground, because it has fallen into or below it by now. The velocity is
-    // cleared so that it drops from rest.
-    BodyOf(box).SetPosition({0, 2});
-    BodyOf(box).SetVelocity({0, 0});
-    s.Steps(60);
-    EXPECT_NEAR(Pos(box).y, 1.0f, 0.02f);
+    // Lifted back above the ground, because it has fallen into or below it by now.
+    EXPECT_NEAR(HeightAfterDrop(s, box, {0, 2}, 60), 1.0f, 0.02f);
     // The new landing is a second enter, after the exit that the ignore rule caused.
     EXPECT_EQ(boxLog.collisionEnter, 2);
 }
@@ -227,19 +250,13 @@
 
 TEST(PlatformEffector, OneWayPassedFromBelowStoodOnFromAboveAndDroppedThroughAtArcZero) {
     PhysicsScene s;
-    GameObject& platform = s.Static("Platform", {0, 0}, {4, 0.5f}, 8);
-    auto& effector = platform.AddComponent<PlatformEffector2D>();
+    auto& effector = OneWayPlatform(s);
     GameObject& box = s.Dynamic("Box", {0, -2}, {1, 1}, 3);
     // From -2 at speed 9 the rise is 81 / 19.62, about 4.1 units, so the box would peak near 2.1
     // if the platform lets it pass.
     BodyOf(box).SetVelocity({0, 9});
 
-    float highest = -10;
-    // Stepped singly because the peak lies between the start and the end of the run.
-    for (int i = 0; i < 150; ++i) {
-        s.Steps(1);
-        highest = std::max(highest, Pos(box).y);
-    }
+    const float highest = HighestDuring(s, box, 150);
     EXPECT_GT(highest, 1.0f);                  // went up through it
     EXPECT_NEAR(Pos(box).y, 0.75f, 0.02f);     // and came to rest on its top (0.25 + 0.5)
     EXPECT_NEAR(BodyOf(box).velocity().y, 0.0f, 0.05f);
@@ -253,11 +270,8 @@
 
     // With the arc back and the box clear below, the platform holds again from above.
     effector.surfaceArc = 180;
-    // Placed above the platform with no speed, so this part tests landing and not passing through.
-    BodyOf(box).SetPosition({0, 2});
-    BodyOf(box).SetVelocity({0, 0});
-    s.Steps(80);
-    EXPECT_NEAR(Pos(box).y, 0.75f, 0.02f);
+    // Dropped from rest above the platform, so this part tests landing and not passing through.
+    EXPECT_NEAR(HeightAfterDrop(s, box, {0, 2}, 80), 0.75f, 0.02f);
 }
 
 // A capsule is several shapes, and it passes through a one-way platform as one collider: one whose
@@ -265,8 +279,7 @@
 // head's round end as that end comes down onto the platform's top.
 TEST(PlatformEffector, AColliderOfSeveralShapesThatTopsOutInsideFallsBackThrough) {
     PhysicsScene s;
-    GameObject& platform = s.Static("Platform", {0, 0}, {4, 0.5f}, 8);
-    platform.AddComponent<PlatformEffector2D>();
+    OneWayPlatform(s);
     GameObject& knight = s.engine->activeScene().CreateGameObject("Knight");
     knight.transform().SetPosition({0, -2.5f});
     auto& body = knight.AddComponent<Rigidbody2D>();
@@ -279,11 +292,7 @@
     // The rise is 49 / 19.62, about 2.5 units, from -2.5 to about 0.
     body.SetVelocity({0, 7});  // tops out with the feet about level with the platform's middle
 
-    float highest = -10;
-    for (int i = 0; i < 150; ++i) {
-        s.Steps(1);
-        highest = std::max(highest, Pos(knight).y);
-    }
+    const float highest = HighestDuring(s, knight, 150);
     // These two asserts make sure the setup is the one intended: the feet end within the
     // platform's -0.25 to 0.25, neither short of it nor clear above.
     ASSERT_GT(highest, -0.2f);
